Typed text that piles up between two reads can come back with a hole in it. When one piece does not fit in the pending buffer it is lost, yet a shorter piece typed after it is still accepted, so the reader gets words the player never typed. A read should return an unbroken run from the start of what was typed since the previous read, and typing after that read should work as usual.

onTextInputEvent decides for each string separately whether it fits: it compares gPendingText.size() + length with kMaxPendingText, which is 1024, and appends the string or silently drops it. Nothing remembers that a string was dropped. The next one is judged only by its own length and the bytes already pending, so a shorter string can slip in behind a lost one. The result is valid UTF-8, but it joins two pieces of text that were not adjacent when typed.

With 1020 bytes pending, a 5-byte string is dropped, because 1025 is over the limit. If a 4-byte string follows, the present check accepts it, because 1020 + 4 is exactly 1024, and readText returns 1024 bytes whose last 4 follow a gap. With the new lines, the 5-byte string marks the buffer as overflowed, the 4-byte string is refused as well, and readText returns the first 1020 bytes unbroken. The same happens from an empty buffer: a 1025-byte string followed by "ok" gives "ok" today, and will give an empty string. The read after that starts afresh.

The missing piece is one bit of state that lives exactly as long as the pending text. I could put a second global beside gPendingText, but then every place that empties the string would also have to remember to reset the flag, and a reset forgotten in readText would, after an overflow, block typing until the next createSystemInputSource. So I put the string and the flag into a small class, PendingText, whose take() and clear() reset both together. gTextMutex stays outside the class, and the callers keep locking it as they do now, so the flag needs no synchronisation of its own.

I also considered dropping the oldest text instead of the newest, or cutting a string at the limit. Dropping the oldest would need the boundaries of the earlier strings to drop each one whole, and it would change which text survives. Cutting would need a search for a UTF-8 boundary, and by itself it would still let a later string in whenever the cut left a few bytes free. Keeping the beginning and refusing the rest holds on to the whole-or-nothing rule and the 1024-byte limit. The price is that some short strings that are accepted today are now lost, but only after an earlier one was already lost. The keyboard device reads the text when it reads the keys, once per frame, so this probably matters only when a frame stalls for long.

A test should fill the buffer to 1020 bytes, send a 5-byte string and then a 4-byte one, and expect exactly the first 1020 bytes. It should then send a short string after that read and expect it back, which pins down the reset in take(). A string that brings the total to exactly 1024 must still be accepted. Pushing the same line many times gives the same text as before, because once one copy does not fit, no later copy of equal length fits either.

@@ -27,9 +27,39 @@
 
 // Text typed between two reads; bounded, for runs that never read it.
 constexpr size_t kMaxPendingText = 1024;
+
+// Holds an unbroken run of the typed text: once a string does not fit, the ones after it are
+// dropped too, until the text is taken or cleared.
+class PendingText {
+public:
+    // A string is kept whole or dropped whole, so a UTF-8 sequence is never split. For example,
+    // with 1020 bytes pending, a 4-byte string fits (1024) while a 5-byte string is lost.
+    void append(const char* utf8, size_t length) {
+        if (mText.size() + length > kMaxPendingText) mOverflowed = true;
+        if (!mOverflowed) mText.append(utf8, length);
+    }
+
+    // Hands the text out and starts afresh.
+    std::string take() {
+        std::string text;
+        text.swap(mText);
+        mOverflowed = false;
+        return text;
+    }
+
+    void clear() {
+        mText.clear();
+        mOverflowed = false;
+    }
+
+private:
+    std::string mText;
+    bool mOverflowed = false;  // a string was dropped since the text was last emptied
+};
+
 std::mutex gTextMutex;
-// readText swaps this out, so each read returns only the text typed since the previous read.
-std::string gPendingText;
+// readText takes this, so each read returns only text typed since the previous read.
+PendingText gPendingText;
 
 struct KeyMapping {
     SDL_Scancode scancode;
@@ -177,9 +207,7 @@
 
     std::string readText() override {
         std::lock_guard<std::mutex> lock(gTextMutex);
-        std::string text;
-        text.swap(gPendingText);
-        return text;
+        return gPendingText.take();
     }
 
 private:
@@ -218,9 +246,7 @@
     if (!utf8) return;
     const size_t length = std::strlen(utf8);
     std::lock_guard<std::mutex> lock(gTextMutex);
-    // A string is kept whole or dropped whole, so a UTF-8 sequence is never split. For example,
-    // with 1020 bytes pending, a 4-byte string fits (1024) while a 5-byte string is lost.
-    if (gPendingText.size() + length <= kMaxPendingText) gPendingText.append(utf8, length);
+    gPendingText.append(utf8, length);
 }
 
 // Builds a full 256-byte virtual-key array from a polled snapshot of SDL's per-scancode state
